The project file tests run a single worked job, both from its file and read back from the two kept sheets. Each figure is looked up anywhere in the JSON output, so screens that come back in the wrong order go unnoticed, and the discount's own amount is not checked. Cover jobs that differ from the worked one in one part: screens in the other order, main screen left out, tax at 6%. Check each from its file and from both kept sheets, with screen prices in file order. Keep the existing figures and the script-closing project name covered.

The tests for project files rest on one job, `worked_job`, at one tax rate and with its two screens in one order. `TheWorkedJobFromItsFile` quotes it directly, and `AKeptSheetQuotesAgainToTheSameFigures` sends it through the customer and costing sheets with only the project name altered. Both end in `expect_job_figures`, which checks a fixed list of strings. A defect that happens to leave this one set of figures alone therefore passes every one of these checks.

The first weakness is in how the figures are looked up. `expect_job_figures` calls `json.find(figure)` from the start of the output for each entry, independently of the others. The two screen prices are `"总价": "31449.6"` and `"总价": "10192"`, and the test is satisfied if both strings stand somewhere. Nothing says that the main screen's price has to come before the side screen's.

Suppose a kept sheet read back with its screens reversed, so that the output gave 10192 first and 31449.6 after it. Under the present lines both searches succeed, and the totals are sums that do not depend on order, so the test passes. A customer's quote with its screens rearranged is a real fault, and this is the test that should notice it. If the second price is searched for from the position of the first, the search for 10192 after 31449.6 finds nothing and the check fails.

The second weakness is that a single job cannot show that the totals follow from the job's parts. With 13% tax and two screens, the expected 合计分 is always 4335160 and the 税额分 always 563571. A read-back that lost the tax rate and fell back to some default of 13 would give exactly these values. A second rate makes that mistake visible.

There is also a small gap in the line items. The list holds `"金额分": "221000"` for the receiving cards but has no entry for the discount, although the discount is the only negative amount in the job. It is one item at −500 yuan. The cards come out in fen as 26 × 85 × 100, so the discount's amount is `"-50000"`. The subtotal already depends on the −500, but only its own figure shows that the sign is written out on that line.

I want each job to go through the same two paths, from its file and from both kept sheets. That calls for a value-parameterised suite rather than more copies of the two tests. `BadQuoteFile` already works this way for refusals, and `names_from` gives its cases readable names, so a `QuoteJob` suite fits in with no new machinery. A `Job` holds a name, the text of the project file, the screen prices in file order, and the figures that may stand anywhere.

The alternative is to write out every variant as a full JSON literal. That repeats the product definition and the customer fields several times, and a reader has to compare long literals to find the one thing that differs. I prefer to derive each variant from `worked_job` by replacing one part of its text. To make the screens replaceable I lift them into `main_screen` and `side_screen` and build the job from those. The two screens are then joined by a comma and a space instead of a line break, which means nothing to JSON.

The existing test already does such a replacement by hand for the project name, with `find`, `replace` and the length written out. Moving that into `job_with` lets all the variants share it. If the part is not in the job, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt variant cannot silently run as the unchanged job.

Leaving out the main screen gives figures that are easy to work by hand. The job is then 10192 + 2210 − 500 = 11902 yuan, or 1190200 fen. Tax at 13% is 1547.26 yuan, exactly 154726 fen, and the sum with tax is 1344926 fen. The present lines have no such case, and their fixed list could not serve it, because it demands 31449.6 and 4335160. Under the new lines the job carries only the side screen's price and these three totals.

At 6% the subtotal stays at 43351.6 yuan, so 4335160 fen. The tax is 2601.096 yuan, which is 260109.6 fen and rounds to 260110, making 4595270 with tax. The worked job's tax of 563570.8 fen is already expected as 563571, so this case relies on rounding in the same direction. I stay away from a rate whose tax would have to round down, because the figures here do not settle that behaviour.

Swapping the screens must leave the full list of the worked job's figures as it is, including the amount in Chinese capitals, since addition does not care about order. What changes is the order of the two prices: 10192 first, then 31449.6. Together with the unswapped job this pins that the output follows the file, and not some fixed order that happens to suit one of them.

The name that would close a script element has to stay covered. It becomes one of the jobs, with the `"项目"` string added to its expected figures by way of `with`, the helper that already appends one list of strings to another. The check still runs on the output read back from both sheets, and now also on the output straight from the file. The plain worked job gains a round trip of its own, which until now only the renamed one had.

Some details need care. `expect_figures` uses `ASSERT_NE` inside the price loop, because going on from `npos` would make the following search meaningless, and it returns `void`, as GoogleTest requires for that. The check for the side screen's name in the direct test can stay for all jobs, since every variant keeps that screen. Reusing the sheet's file name between cases is harmless: `write_temp_file` puts the process id in the path, and the cases within one process run one after another.

The tests should pin down, for every job, that the direct quote and the quotes read back from both sheets give the hand-worked figures, with the screen prices in file order. I leave the remaining columns of the JSON output alone. In particular I do not compare whole outputs between the direct run and the read-back, because a customer's sheet may well keep less about costs than a costing sheet, and that would have to be checked first. The headers for `std::size_t`, `std::string` and `std::vector` are included directly, as the file now uses all three by name.

@@ -1,10 +1,13 @@
-// pixtallo-quote --quote-file, run as a child process: the worked job from its project file, a
-// sheet the program kept read back to the same figures, and each bad file refused with nothing
-// written.
+// pixtallo-quote --quote-file, run as a child process: the worked job and variants of it from
+// their project files, the sheets the program kept read back to the same figures, and each bad
+// file refused with nothing written.
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quote_program.hpp"
 #include "tests/test_names.hpp"
@@ -16,50 +19,74 @@
 using test::run;
 using test::write_temp_file;
 
-// Two screens, one naming a preset and one naming the product defined in 产品, plus two extra line
-// items, one of them a negative discount.
+// The worked job's two screens, one naming a preset and one naming the product defined in 产品.
+const std::string main_screen =
+    R"({"名称": "主屏", "型号": "P10-4090", "长": "5.2", "高": "2.1", "控制卡": "1500",
+         "板单价": "95", "电源单价": "75", "边框单价": "30", "其它费用": "500", "报价": "2800"})";
+const std::string side_screen =
+    R"({"名称": "侧屏", "型号": "P2.5 室内全彩", "长": "2", "高": "1", "控制卡": "800",
+         "板单价": "160", "电源单价": "75", "边框单价": "30", "其它费用": "0", "报价": "5200"})";
+
+// The two screens plus two extra line items, one of them a negative discount.
 const std::string worked_job = R"({"格式": "pixtallo-quote", "版本": 1,
  "客户": "深圳市某某科技有限公司", "项目": "会议室", "联系人": "", "电话": "", "税率": "13",
  "产品": [{"名称": "P2.5 室内全彩", "类型": "单元板", "宽": "320", "高": "160", "像素宽": "128",
           "像素高": "64", "边框余量": "40", "每电源带": "8", "功率": "30"}],
- "屏": [{"名称": "主屏", "型号": "P10-4090", "长": "5.2", "高": "2.1", "控制卡": "1500",
-         "板单价": "95", "电源单价": "75", "边框单价": "30", "其它费用": "500", "报价": "2800"},
-        {"名称": "侧屏", "型号": "P2.5 室内全彩", "长": "2", "高": "1", "控制卡": "800",
-         "板单价": "160", "电源单价": "75", "边框单价": "30", "其它费用": "0", "报价": "5200"}],
+ "屏": [)" + main_screen + ", " + side_screen + R"(],
  "明细": [{"名称": "接收卡", "规格": "", "数量": "26", "单位": "张", "单价": "85"},
           {"名称": "优惠", "规格": "", "数量": "1", "单位": "项", "单价": "-500"}]})";
 
-// The job's figures as the JSON output gives them.
-const char* const job_figures[] = {
-    R"("总价": "31449.6")",      R"("总价": "10192")",          R"("板长": "6")",
+// The worked job with one part of its text replaced.
+std::string job_with(const std::string& part, const std::string& replacement) {
+    std::string job = worked_job;
+    return job.replace(job.find(part), part.size(), replacement);
+}
+
+// The job's figures as the JSON output gives them, the two screens' prices by themselves.
+const std::string main_price = R"("总价": "31449.6")";
+const std::string side_price = R"("总价": "10192")";
+const std::vector<std::string> job_figures = {
+    R"("板长": "6")",            R"("金额分": "-50000")",
     R"("电源块数": "4.5")",      R"("金额分": "221000")",       R"("合计分": "4335160")",
     R"("税额分": "563571")",     R"("含税合计分": "4898731")",
     R"("应付大写": "肆万捌仟玖佰捌拾柒元叁角壹分")"};
 
 // Worked: 26 × 85 = 2210 yuan, so 221000 fen. 31449.6 + 10192 + 2210 − 500 = 43351.6, so 4335160
 // fen. Tax at 13% is 5635.708, rounded to 563571 fen, and 4335160 + 563571 = 4898731.
-void expect_job_figures(const std::string& json) {
-    for (const char* figure : job_figures) {
+// The discount is 1 × −500 yuan, so -50000 fen.
+
+// A project file and what the JSON output gives for it.
+struct Job {
+    std::string name;
+    std::string text;
+    std::vector<std::string> prices;   // the screens' prices, in the file's order
+    std::vector<std::string> figures;  // figures that may stand anywhere
+};
+
+void expect_figures(const std::string& json, const Job& job) {
+    std::size_t from = 0;
+    for (const std::string& price : job.prices) {
+        from = json.find(price, from);
+        ASSERT_NE(from, std::string::npos) << price << " missing or out of order\n" << json;
+    }
+    for (const std::string& figure : job.figures) {
         EXPECT_NE(json.find(figure), std::string::npos) << figure << "\n" << json;
     }
 }
 
-TEST(QuoteFileProgram, TheWorkedJobFromItsFile) {
-    const ProgramResult result =
-        run({"--quote-file", write_temp_file("job.json", worked_job), "--format", "json"});
+class QuoteJob : public testing::TestWithParam<Job> {};
+
+TEST_P(QuoteJob, QuotesToItsFiguresFromItsFile) {
+    const std::string file = write_temp_file(GetParam().name + ".json", GetParam().text);
+    const ProgramResult result = run({"--quote-file", file, "--format", "json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    expect_job_figures(result.out);
+    expect_figures(result.out, GetParam());
     EXPECT_NE(result.out.find(R"("名称": "侧屏",)"), std::string::npos);
 }
 
-// Both sheets the program keeps read back to the same figures, the customer's with a name that
-// would end a script element.
-TEST(QuoteFileProgram, AKeptSheetQuotesAgainToTheSameFigures) {
-    std::string job = worked_job;
-    // A project name that would close a script element must survive both the HTML sheet and the
-    // read back unchanged.
-    job.replace(job.find("会议室"), std::string("会议室").size(), "会议室</script><b>");
-    const std::string file = write_temp_file("named.json", job);
+// Both sheets the program keeps read back to the same figures.
+TEST_P(QuoteJob, AKeptSheetQuotesAgainToTheSameFigures) {
+    const std::string file = write_temp_file(GetParam().name + ".json", GetParam().text);
     for (const char* sheet : {"customer", "costing"}) {
         const ProgramResult html = run({"--quote-file", file, "--format", "html", "--sheet", sheet});
         ASSERT_EQ(html.exit_code, 0) << html.err;
@@ -68,10 +95,30 @@
         const ProgramResult again = run(
             {"--quote-file", write_temp_file(std::string(sheet) + ".html", html.out), "--format", "json"});
         ASSERT_EQ(again.exit_code, 0) << again.err;
-        expect_job_figures(again.out);
-        EXPECT_NE(again.out.find(R"("项目": "会议室</script><b>")"), std::string::npos);
+        expect_figures(again.out, GetParam());
     }
 }
+
+// The worked job, and jobs that differ from it in one part.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, QuoteJob,
+    testing::Values(
+        Job{"Worked", worked_job, {main_price, side_price}, job_figures},
+        // A project name that would close a script element must survive both the HTML sheet and
+        // the read back unchanged.
+        Job{"NameClosingAScript", job_with("会议室", "会议室</script><b>"), {main_price, side_price},
+            test::with(job_figures, {R"("项目": "会议室</script><b>")"})},
+        Job{"ScreensSwapped", job_with(main_screen + ", " + side_screen, side_screen + ", " + main_screen),
+            {side_price, main_price}, job_figures},
+        // 10192 + 2210 − 500 = 11902 yuan, with 13% tax of 1547.26.
+        Job{"MainScreenLeftOut", job_with(main_screen + ", ", ""), {side_price},
+            {R"("合计分": "1190200")", R"("税额分": "154726")", R"("含税合计分": "1344926")"}},
+        // 43351.6 yuan as before, with 6% tax of 2601.096 rounded to 260110 fen.
+        Job{"SixPercentTax", job_with(R"("税率": "13")", R"("税率": "6")"), {main_price, side_price},
+            {R"("合计分": "4335160")", R"("税额分": "260110")", R"("含税合计分": "4595270")"}}),
+    test::names_from(&Job::name));
+// clang-format on
 
 // One quote's sheet, from --preset, carries its quote too.
 TEST(QuoteFileProgram, ASheetOfOneQuoteReadsBack) {
